When `Quillvane --quit` fails, the terminal doesn't say what went wrong. Without a session bus it claims that Quillvane is not running, which may be false. When the running copy does not end, it exits with 1 and prints nothing. Each of these failures should get its own truthful line on standard error, and `--help` should explain the exit status. The exit codes themselves should stay as they are.

`quitRunningCopy()` has three ways to return 1, but only one message. The first condition joins `!bus.isConnected()` and the check for a registered name with `||`, so both cases print "Quillvane is not running." That sentence is only justified by the second check. If the session bus is unreachable, the program has no idea whether a copy is running, and a user who can see the pointer being hidden is told something wrong. The last line has the opposite problem: it turns a name that is still registered into exit code 1 without a word.

I split the first condition in two. The connection test comes first and gets its own message, and the name test keeps the present text unchanged, because that text is right there and a script or test may look for it. The order has to stay as it is: the `||` currently ensures that `bus.interface()` is only used on a connected bus, and the early return gives the same protection. At the end, the conditional expression becomes an `if` that prints that Quillvane was asked to quit but is still running, followed by `return 0`.

Two examples show the difference. With the session bus address pointing at a socket that does not exist, the present lines print "Quillvane is not running." and return 1. The new lines print "Cannot reach the session bus to look for a running Quillvane." and also return 1. With a running copy that is suspended and so never handles the quit request, the name stays registered after the wait. The present lines then return 1 silently, while the new ones return 1 after the line about it still running. A copy that ends normally still gives 0, and this function still prints nothing for it.

I considered giving each failure its own exit code, but callers may already test for 1, and the messages are enough for a person at a terminal. I also considered adding the bus library's own error text to the first message. It would mostly repeat in library terms that there is no connection, so a fixed sentence is clearer. The messages go through `std::fprintf` to standard error like the existing one, which keeps them untranslated and consistent with it. Nor do I touch the wait: the Ping calls and their timeout of 100 are a separate matter from what the user is told afterwards.

The help text for `--quit` only says that it ends the running Quillvane with the pointer shown. It should also say that the command waits, and what 0 and 1 mean, since that is where someone writing a script will look. The comment above the function needs the same addition. A test should pin down the exit code and the standard error text for an unreachable bus, for a bus without the name, and for an owner of the name that ignores the request, plus a silent 0 when the owner leaves.

@@ -20,11 +20,19 @@
 namespace {
 
 // Asks the running copy to quit and waits until it has given up its name.
+// Returns the exit code: 0 when the copy has ended, otherwise 1, after one
+// line on standard error that says what went wrong.
 int quitRunningCopy()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without the bus nobody can tell whether a copy runs: do not claim that
+    // none does.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "Cannot reach the session bus to look for a running Quillvane.\n");
+        return 1;
+    }
     const QString busName = dbuslink::ServiceConnection::busNameForRegisteredName(dbuslink::RegisteredName);
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(busName).value()) {
+    if (!bus.interface()->isServiceRegistered(busName).value()) {
         std::fprintf(stderr, "Quillvane is not running.\n");
         return 1;
     }
@@ -38,7 +46,11 @@
         bus.call(QDBusMessage::createMethodCall(busName, dbuslink::ObjectPath, u"org.freedesktop.DBus.Peer"_s,
                                                 u"Ping"_s),
                  QDBus::Block, 100);
-    return bus.interface()->isServiceRegistered(busName).value() ? 1 : 0;
+    if (bus.interface()->isServiceRegistered(busName).value()) {
+        std::fprintf(stderr, "Quillvane was asked to quit but is still running.\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,7 +70,11 @@
         "the session bus."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption quitOption(u"quit"_s, u"End the running Quillvane, the pointer shown."_s);
+    const QCommandLineOption quitOption(
+        u"quit"_s,
+        u"End the running Quillvane, the pointer shown, and wait for it to end. The exit status is 0 when it "
+        "has ended. It is 1, with the reason on standard error, when Quillvane is not running, when it does "
+        "not end, or when the session bus cannot be reached."_s);
     parser.addOption(quitOption);
     parser.process(app);
     if (parser.isSet(quitOption))
